Several sink tests claim more about the wire than they establish. A quiet 50 ms counts as proof that a zero-byte request writes nothing, though the I/O thread may not have reached that request yet. The long-run and back-to-back tests stop reading at the expected count, so a stray trailing byte passes. The escaped firmware frame is checked only by size and last byte, and bytes dropped by Flush are not looked for on the wire. Make these checks exact and independent of I/O thread speed. Also cover empty requests among frames, and Flush after a full buffer has left.

The weakest point is the fixture's Drain and the comment above it. The comment says that an empty result means nothing more reached the wire. Drain only waits for 50 ms of quiet, on the pseudo-terminal or on the TCP peer. The requests are written by another thread, so 50 ms of quiet can also mean that this thread has not yet come to them. The comment is therefore false, and the checks that rest on it can pass for the wrong reason.

BareSyncMakesAZeroByteRequestThatWritesNothing shows this most clearly. It checks that both recorded requests are empty and then expects Drain to return nothing. Suppose a zero-byte request did put a 0x00 on the wire, and the I/O thread were delayed by 60 ms on a busy machine. Drain would return an empty vector after 50 ms and the test would pass. The test can miss exactly the fault that it is named after.

ExactlyFullBufferLeavesAtItsLastByteAndSyncSendsAnEmptyRequest has a milder form of the same problem. It receives 128 bytes, which proves that the first request has been written, and then drains. The empty request comes after those 128 bytes, so receiving them says nothing about whether the empty one has been handled. The quiet period is again the only evidence.

The long-run and back-to-back tests have the opposite gap. They call Receive with the exact number of expected bytes and compare the result, and then they end. Receive stops once that many bytes have come, so anything behind them stays unread. With the 130 bytes that count up from 7, the last expected byte is 136. A stray byte 131 would remain in the line, and EXPECT_EQ(Receive(130), bytes) would still hold.

A longer quiet period is the obvious alternative, and I reject it. It makes a false pass less likely but never rules it out, and every test that drains pays for it on both kinds of link. What I need is an event that can only happen after the earlier requests have been handled. The workers supply one: they write requests on the I/O thread in the order in which they were made. A known frame that is requested last therefore arrives behind everything that the earlier requests wrote.

So I add a fixture method, ExpectWire, which takes the bytes that the requests so far should have produced. It sends one SET_PARAMETER frame as a marker through a new sink, receives the expected bytes plus the marker's length, and compares the whole. It then drains once, for anything behind the marker. That last step still depends on quiet, but by then every earlier request has been written, so it is only an extra check. I also correct the comment on Drain.

For the bare Sync test the expected bytes are empty, so the far end must see the marker frame alone, which starts 0x07 0xF1 0x03. If an empty request wrote a 0x00, the received bytes would start 0x00 0x07 0xF1 and the comparison would fail at the first byte, however late the I/O thread runs. If the thread is merely slow, Receive waits for the marker, by default for up to five seconds, and the test still passes. In the long-run test, position 131 must now hold the marker's first byte, 0x07.

The marker is a request like any other, so the fixture records it too. Each test therefore has to look at Requests() before it calls ExpectWire, and the comment on the method says so. The link must also be running by then, or Receive would time out. I leave Start in the tests instead of hiding it in the method, because several of them depend on the moment at which queued requests are released. The marker uses parameter 0x40, so it differs from the 0x3C and 0x3D frames that the tests send themselves.

The firmware frame in OneFrameIsOneRequestHoldingExactlyItsBytes is a separate gap with the same character. The test promises exactly the frame's bytes, but for this frame it checks only that the size is above 80 and at most 89 and that the last byte is END. A frame addressed to 0xF1 instead of 0xF2 would pass, and so would one with a wrong type byte. The marker cannot help there, because the expectation itself is too loose.

I spell out the expected body by hand: channel 0x0A, addresses 0xF2, 36 payload bytes of 0xC0, type 0x02 and the reserved 0x00. Frame then adds the escapes, the CRC and END. The size agrees with the existing bounds. The four other body bytes need no escape and the payload doubles to 72, which gives 76. The CRC adds 4 to 8 and END adds 1, so the frame has 81 to 85 bytes. I keep the bounds and the END check, since they state the size limit directly. After that the link starts, and both frames are expected on the wire.

Two cases around empty requests and Flush deserve tests of their own. The first puts a bare Sync ahead of a parameter frame and another between that frame and the next one, all while the link is stopped. The record must hold four requests, empty, frame, empty, frame, and the wire must hold the two frames with nothing between them. An empty request with queued neighbours on both sides is the situation in which a stray byte would damage a real stream.

The second concerns Flush after a full buffer. Of 130 bytes, the first 128 leave at once as a request, so Flush can drop only the last 2. The test expects one request with those 128 bytes. It then writes another 128 bytes, counting up from 0x80, and expects no request until the last of them. That pins down that the count starts again from zero after Flush. If Flush left the count at 2, the request would go out 2 bytes early and the check after 127 bytes would fail.

FlushDropsTheBytesHeld itself ends once the recorded request equals 4, 5. I let it start the link and expect just those two bytes ahead of the marker, so the dropped 1, 2, 3 are ruled out at the far end as well as in the record.

No existing expectation becomes weaker. Where ExpectWire replaces a Receive or a Drain, it compares the same bytes in the same order and then more. The back-to-back test also loses its manual joining of two vectors, because Concat from the frame helpers does that. All of this runs over TCP and over serial, and what should be confirmed first is that the serial side delivers the 256 bytes plus marker of the new Flush test in one piece. I expect it to, since that is a small amount for a pseudo-terminal.

@@ -72,8 +72,21 @@
   }
 
   Bytes Receive(size_t n) { return Serial() ? pty_->Receive(n) : peer_->Receive(n); }
-  // Takes whatever arrives within 50 ms, so an empty result means nothing more reached the wire.
+  // Takes whatever arrives until the line has been quiet for 50 ms. An empty result alone does not
+  // show that a request wrote nothing: the I/O thread may not have come to it yet.
   Bytes Drain() { return Serial() ? pty_->Drain(50ms) : peer_->Drain(50ms); }
+  // Expects that the requests made so far put exactly these bytes on the wire. Requests are
+  // written in the order they were made, so a marker frame requested last arrives behind all that
+  // the earlier ones wrote, however slow the I/O thread is. The link must have been started; the
+  // marker is recorded as a request too, so look at Requests first.
+  void ExpectWire(const Bytes& expected) {
+    const Parameter marker = SetRequest(0x40, 0x01020304);
+    auto sink = link_->CreateSink();
+    sink->SendPacket<ChannelDescriptor::PARAMETER_REQUEST>(Address::TX, marker);
+    const Bytes all = Concat({expected, ParamFrame(marker)});
+    EXPECT_EQ(Receive(all.size()), all);
+    EXPECT_TRUE(Drain().empty());
+  }
 
   std::unique_ptr<PtyPair> pty_;
   std::unique_ptr<TcpPeer> peer_;
@@ -130,6 +143,17 @@
   EXPECT_GT(requests[1].size(), 80u);
   EXPECT_LE(requests[1].size(), 89u);
   EXPECT_EQ(requests[1].back(), slip::END);
+  // Its body is the header (channel 10, host 15 to receiver 2), the payload, the type and the
+  // reserved byte.
+  Bytes body = {0x0A, 0xF2};
+  body.insert(body.end(), sizeof(ota.payload), slip::END);
+  body.push_back(0x02);
+  body.push_back(0x00);
+  EXPECT_EQ(requests[1], Frame(body));
+
+  // Both frames reach the wire as they were requested.
+  link_->Start();
+  ExpectWire(Concat({kGetParam60, Frame(body)}));
 }
 
 TEST_P(SinkTest, ExactlyFullBufferLeavesAtItsLastByteAndSyncSendsAnEmptyRequest) {
@@ -150,9 +174,8 @@
   EXPECT_TRUE(requests[1].empty());
 
   link_->Start();
-  EXPECT_EQ(Receive(128), bytes);
-  // The empty request put nothing on the wire after the 128 bytes.
-  EXPECT_TRUE(Drain().empty());
+  // The empty request puts nothing on the wire after the 128 bytes.
+  ExpectWire(bytes);
 }
 
 TEST_P(SinkTest, LongRunLeavesIn128ByteRequestsAndTheRestAtSync) {
@@ -166,7 +189,8 @@
   EXPECT_EQ(requests[0], Bytes(bytes.begin(), bytes.begin() + 128));
   EXPECT_EQ(requests[1], Bytes(bytes.begin() + 128, bytes.end()));
   link_->Start();
-  EXPECT_EQ(Receive(130), bytes);
+  // The split leaves no trace on the wire: the 130 bytes arrive in one run, with nothing added.
+  ExpectWire(bytes);
 }
 
 TEST_P(SinkTest, BareSyncMakesAZeroByteRequestThatWritesNothing) {
@@ -179,7 +203,27 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_TRUE(requests[0].empty());
   EXPECT_TRUE(requests[1].empty());
-  EXPECT_TRUE(Drain().empty());
+  ExpectWire({});
+}
+
+TEST_P(SinkTest, EmptyRequestsAmongFramesLeaveOnlyTheFramesOnTheWire) {
+  auto sink = link_->CreateSink();
+  const Parameter first = SetRequest(0x3C, 1);
+  const Parameter second = SetRequest(0x3D, 2);
+  // One empty request goes ahead of the first frame and one between the two, all queued while the
+  // link is stopped.
+  EXPECT_TRUE(sink->Sync());
+  sink->SendPacket<ChannelDescriptor::PARAMETER_REQUEST>(Address::TX, first);
+  EXPECT_TRUE(sink->Sync());
+  sink->SendPacket<ChannelDescriptor::PARAMETER_REQUEST>(Address::TX, second);
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_TRUE(requests[0].empty());
+  EXPECT_EQ(requests[1], ParamFrame(first));
+  EXPECT_TRUE(requests[2].empty());
+  EXPECT_EQ(requests[3], ParamFrame(second));
+  link_->Start();
+  ExpectWire(Concat({ParamFrame(first), ParamFrame(second)}));
 }
 
 TEST_P(SinkTest, BackToBackFramesKeepTheirOwnBytesWhileQueued) {
@@ -200,11 +244,8 @@
   // The first request still waits in the queue of the I/O thread, which has not started; its
   // bytes are its own, not the sink's buffer that the second frame overwrote.
   link_->Start();
-  Bytes expected = ParamFrame(first);
-  const Bytes more = ParamFrame(second);
-  expected.insert(expected.end(), more.begin(), more.end());
-  // The wire carries the first frame and then the second, each intact.
-  EXPECT_EQ(Receive(expected.size()), expected);
+  // The wire carries the first frame and then the second, each intact, and nothing else.
+  ExpectWire(Concat({ParamFrame(first), ParamFrame(second)}));
 }
 
 TEST_P(SinkTest, SinksOfOneFactoryHaveSeparateBuffers) {
@@ -235,6 +276,31 @@
   const auto requests = Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0], (Bytes{4, 5}));
+  // The dropped bytes do not show up on the wire either.
+  link_->Start();
+  ExpectWire({4, 5});
+}
+
+TEST_P(SinkTest, FlushAfterAFullBufferDropsOnlyTheBytesHeldSince) {
+  auto sink = link_->CreateSink();
+  // The first 128 of 130 bytes have left as a request, so Flush finds only the last 2.
+  const Bytes bytes = Counting(130, 7);
+  const Bytes sent(bytes.begin(), bytes.begin() + 128);
+  for (uint8_t b : bytes) EXPECT_TRUE(sink->Write(b));
+  EXPECT_TRUE(sink->Flush());
+  auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], sent);
+  // The buffer is empty again: it takes another 127 bytes and leaves at the 128th.
+  const Bytes next = Counting(128, 0x80);
+  for (size_t i = 0; i < 127; ++i) EXPECT_TRUE(sink->Write(next[i]));
+  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_TRUE(sink->Write(next[127]));
+  requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], next);
+  link_->Start();
+  ExpectWire(Concat({sent, next}));
 }
 
 TEST_P(SinkTest, SinkReportsSuccessAfterTheFarEndHasGone) {
